MultiFile promises that OpenEntry streams are independent, can be read on different threads at once, and can be opened from several threads when the archive comes from disk. The entry stream tests exercise none of this threading, so a position or handle shared by mistake could go unnoticed. Add coverage for three situations: many streams taking random reads and seeks in turn while the element stream keeps reading, streams read on separate threads after their archive is closed and released, and threads opening streams at once from a disk archive. A failure should name the entry concerned.

The opening comment of these tests lists what they cover: name lookup, reading side by side, outliving the archive, refusing writes, and reopening. Threads are missing from that list, and the standard headers included are only `<random>`, `<string>` and `<vector>`. MultiFile's documentation promises more. Streams are separate objects, each used by one thread at a time, and on an archive opened from disk OpenEntry itself may be called from any number of threads.

That promise matters because of how the streams are built. According to the same documentation, the streams of a disk archive share one read-only handle and use positional reads. If someone later replaced a positional read with a seek followed by a read, a single stream would still give the right bytes. So would several streams used strictly in turn, because each seek would be followed at once by its own read. Only overlapping reads would let one stream move the handle under another.

The outliving test has a similar limit. It closes the archive, sets `archive` to `nullptr` and checks `ReadRest(*stream)` against `kEntries[5].data`, which is one stream read on the test's own thread. It proves that the stream keeps its bytes alive, but it says nothing about several surviving streams being read together.

The first decision is what to compare with. The element stream is the natural reference for this group of tests, but MultiFile allows only one thread at a time on the object and has only one open entry. Using it from worker threads would make the test itself incorrect. The entries' bytes are already in `kEntries`, so I check each stream against those bytes and a position that the test tracks itself.

I put that check in a small class, `Walk`, which holds a stream, the expected entry, a seeded generator and the expected position. A read of `count` items must return the smaller of `count` and the number of whole items left, and a seek must land on its target clamped between 0 and the entry's size. After either operation, `GetPosition` must match the expected position, and `EndOfFile` must be true exactly when that position equals the size.

Take "ten", whose data are "0123456789", with the position at 7. A read of two items of 4 bytes finds only 3 bytes left, so the expected result is 0 and the position stays at 7. A read of eight items of 2 bytes must return 1 and deliver "78", which leaves the position at 9 and `EndOfFile` false. A seek of -15 from there must succeed and land at 0. The present outliving test asks for none of these from a surviving stream, because it only reads the rest of "odd".

Not every name can be used with its own data. `kEntries` holds both "Readme.TXT" with "first" and "readme.txt" with "second". Lookup ignores case and takes the entry nearest the end of the directory, so opening "Readme.TXT" gives "second". Comparing that stream with entry 1 would fail although the library is right. `kFindable` therefore leaves out index 1, while "empty" stays in as the case where the position can only be 0 and `EndOfFile` is always true.

Worker threads should not stop the test with a fatal assertion, because such an assertion only returns from the function it stands in. `Walk` instead keeps its first mistake as text, takes no further steps, and leaves the check to the test's thread after the join. The text names the entry and the expected position at the failure. If OpenEntry returns null, the constructor records "no stream for" and the name, so `Run` never dereferences the null pointer.

The single-threaded test comes first because it fails the same way each time. It opens two streams for each findable entry, ten in all, and gives each one step per round for 400 rounds. In the same rounds the element stream reads "big" one byte at a time. Those bytes must equal the first 400 of the entry's 5000, which checks the element stream throughout the work and not only at its end. Since the fixture runs it for both ways of opening, it also covers streams that own their memory.

The second test opens the same ten streams on the test's thread, closes and releases the archive, and gives each stream its own thread. This order suits both fixture variants. With a caller's file, OpenEntry has to follow that file's one-thread rule, but the streams it returned are independent afterwards. With a disk archive, the ten streams are then what keeps the shared handle in use. Each thread touches only its own `Walk`, and the vector does not change while the threads run.

Opening from several threads needs a test outside the fixture, because the promise holds for a disk archive and not for a caller's `MemoryFile`. Skipping half of a parameterised test would only hide that distinction. The test opens a fresh archive and does no lookup before its eight threads start. MultiFile documents that the first lookup scans the directory and the second builds a name index, so a fresh archive leaves that step to the competing threads.

Each of those threads runs up to 20 rounds of opening a stream, taking 50 steps and letting the stream go. The starting entry is shifted by the thread's index, so threads 0 and 5 both begin with "ten" while the threads between them begin elsewhere. That gives simultaneous lookups of equal and of different names, and streams are released while others are being read. Each thread writes only its own string in `mistakes`, whose size is fixed before the threads start.

A passing threaded test does not prove that there is no data race, because the scheduler decides which operations overlap. Fixed seeds repeat each stream's sequence of reads and seeks but not the interleaving between threads. The single-threaded test is therefore the repeatable check of separate positions, and the threaded ones give overlapping reads a chance to show wrong bytes. They would also give a race detector something useful to run on.

The rest is small. `<algorithm>` is needed for `std::min` and `std::clamp`, and `<thread>` for the threads. The test program probably links the platform's thread library already through GoogleTest, which is worth confirming in the build. The opening comment also has to mention the new coverage and say that the disk-only threading case runs once, since it describes each test as running twice.

@@ -3,14 +3,17 @@
  * does (OpenFile, then ReadData, Seek and the rest). Each test runs twice: once on an archive
  * opened from its path, once through a caller's MemoryFile holding the same bytes. The fixture
  * writes a six-entry archive to a temporary folder and opens it. Tests then drive an OpenEntry
- * stream beside the element stream or alone, covering name lookup, reading side by side, outliving
- * the archive, refusing writes, and reopening. A last case covers an entry whose offsets run past
- * the file.
+ * stream beside the element stream or alone, covering name lookup, reading side by side, reading on
+ * several threads, outliving the archive, refusing writes, and reopening. Two cases stand outside
+ * the fixture and run once: threads that open streams at once, which only an archive opened from
+ * disk (or over HTTP) allows, and an entry whose offsets run past the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RXMFiles.h"
@@ -36,6 +39,74 @@
 const std::vector<Entry> kEntries = {
     {"ten", "0123456789"},    {"Readme.TXT", "first"},     {"empty", ""},
     {"readme.txt", "second"}, {"big", Pattern(5000, 'b')}, {"odd", Pattern(97, 'o')}};
+
+// The entries a lookup can reach. Entry 1 is left out, because its name finds entry 3.
+const std::vector<std::size_t> kFindable = {0, 2, 3, 4, 5};
+
+// Random reads and seeks on one stream, checked against the entry's bytes, since the element
+// stream is for one thread only. It asserts nothing: the first mistake is kept for the test's own
+// thread to check.
+class Walk {
+ public:
+  Walk(const Pointer<KYFile>& opened, const Entry& expected, unsigned int seed)
+      : stream(opened),
+        entry(expected),
+        random(seed),
+        mistake(opened.IsNull() ? "no stream for " + expected.name : "") {}
+
+  void Run(int steps) {
+    for (int step = 0; step < steps && mistake.empty(); ++step) {
+      if (!Step()) {
+        mistake = entry.name + " goes wrong at position " + std::to_string(position);
+      }
+    }
+  }
+  const std::string& Mistake() const { return mistake; }
+
+ private:
+  bool Step() {
+    const long size = static_cast<long>(entry.data.size());
+    if (random() % 2 == 0) {
+      const unsigned int itemSize = 1 + random() % 12;
+      const unsigned int count = random() % 9;
+      // Only whole items are read.
+      const unsigned int whole =
+          std::min(count, static_cast<unsigned int>(size - position) / itemSize);
+      std::string bytes(itemSize * count, 'x');
+      if (stream->ReadData(bytes.data(), itemSize, count) != whole ||
+          entry.data.compare(static_cast<std::size_t>(position), whole * itemSize, bytes, 0,
+                             whole * itemSize) != 0) {
+        return false;
+      }
+      position += static_cast<long>(whole * itemSize);
+    } else {
+      const long offset = static_cast<long>(random() % (2 * size + 11)) - size - 5;
+      const int origin = static_cast<int>(random() % 3);
+      const long from = origin == 0 ? 0 : (origin == 1 ? position : size);
+      position = std::clamp(from + offset, 0L, size);
+      if (!stream->Seek(offset, origin)) {
+        return false;
+      }
+    }
+    return stream->GetPosition() == position && stream->EndOfFile() == (position == size);
+  }
+
+  Pointer<KYFile> stream;
+  const Entry& entry;
+  std::mt19937 random;
+  long position = 0;
+  std::string mistake;
+};
+
+// Two walks over each findable entry, each with a stream and a seed of its own.
+std::vector<Walk> TwoWalksPerEntry(const MultiFile& archive) {
+  std::vector<Walk> walks;
+  for (unsigned int seed = 0; seed < 2 * kFindable.size(); ++seed) {
+    const Entry& entry = kEntries[kFindable[seed % kFindable.size()]];
+    walks.emplace_back(archive.OpenEntry(entry.name.c_str()), entry, seed);
+  }
+  return walks;
+}
 
 // The archive opened from disk, or through a caller's file that is not a
 // DiskFile (the stream then reads the entry into memory of its own).
@@ -126,6 +197,25 @@
   EXPECT_EQ(ReadRest(*archive), kEntries[4].data.substr(3));
 }
 
+TEST_P(EntryStreamTest, InterleavedStreamsKeepPositionsOfTheirOwn) {
+  ASSERT_TRUE(archive->OpenFile("big", "rb"));
+  std::vector<Walk> walks = TwoWalksPerEntry(*archive);
+  std::string read;
+  for (int round = 0; round < 400; ++round) {
+    for (Walk& walk : walks) {
+      walk.Run(1);
+    }
+    // The element stream goes on reading between the others' steps.
+    char byte;
+    ASSERT_EQ(archive->ReadData(&byte, 1, 1), 1u);
+    read += byte;
+  }
+  for (const Walk& walk : walks) {
+    EXPECT_EQ(walk.Mistake(), "");
+  }
+  EXPECT_EQ(read, kEntries[4].data.substr(0, 400));
+}
+
 TEST_P(EntryStreamTest, AStreamOutlivesItsArchive) {
   Pointer<KYFile> stream = archive->OpenEntry("odd");
   // Once closed, the archive opens no new streams, yet the earlier stream still reads all 97 bytes
@@ -134,6 +224,23 @@
   EXPECT_TRUE(archive->OpenEntry("odd").IsNull());
   archive = nullptr;
   EXPECT_EQ(ReadRest(*stream), kEntries[5].data);
+}
+
+// The streams are opened on this thread, as a caller's file requires, then read on one thread each.
+TEST_P(EntryStreamTest, StreamsReadOnThreadsAfterTheArchiveIsGone) {
+  std::vector<Walk> walks = TwoWalksPerEntry(*archive);
+  ASSERT_TRUE(archive->CloseMultiFile());
+  archive = nullptr;
+  std::vector<std::thread> threads;
+  for (Walk& walk : walks) {
+    threads.emplace_back([&walk] { walk.Run(1000); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (const Walk& walk : walks) {
+    EXPECT_EQ(walk.Mistake(), "");
+  }
 }
 
 TEST_P(EntryStreamTest, RefusesWritingAsTheElementStreamDoes) {
@@ -170,6 +277,33 @@
                            return param.param == Opened::kFromDisk ? "FromDisk"
                                                                    : "ThroughCallersFile";
                          });
+
+// No name is looked up before the threads start, so they also meet in the archive's first lookups.
+TEST(EntryStreamThreadsTest, ThreadsOpenStreamsAtOnceFromDisk) {
+  TempDir dir;
+  WriteAll(dir.Path("a.kymf"), Archive(kEntries));
+  MultiFile archive(dir.Path("a.kymf").c_str());
+  ASSERT_TRUE(archive.IsMultiFileOpen());
+  std::vector<std::string> mistakes(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < mistakes.size(); ++i) {
+    threads.emplace_back([&archive, &mistake = mistakes[i], i] {
+      for (std::size_t round = 0; round < 20 && mistake.empty(); ++round) {
+        const Entry& entry = kEntries[kFindable[(i + round) % kFindable.size()]];
+        Walk walk(archive.OpenEntry(entry.name.c_str()), entry,
+                  static_cast<unsigned int>(100 * i + round));
+        walk.Run(50);
+        mistake = walk.Mistake();
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (const std::string& mistake : mistakes) {
+    EXPECT_EQ(mistake, "");
+  }
+}
 
 // An entry whose offsets the file does not back reads short, as the element
 // stream does, and never past the file.
